Judging a long lesson has two problems. The share of English lines, which decides how lines with little evidence are read, can stay near one half when most lines tell nothing, because the search for it stops before it gets there. A line that leans slightly the wrong way is then misjudged against clear evidence elsewhere in the lesson. The work also repeats for each occurrence of a word. Please find the share reliably at any lesson length, keep its present limits, and handle repeated words more cheaply. Judgements, levels and the reported language may change where the share was previously missed.

The judgement of a line is its own weight plus `m_lessonWeight`, compared with 0. The lesson weight is the natural log of the odds that a line of this lesson is English, and `lessonWeight` estimates it from the lines' weights. It therefore matters most for lines whose words say little, and those lines go wrong when the estimate is off.

The present estimate is an iteration. It starts with a share of 0.5, sums each line's chance of being English at that share, and takes the sum plus 1, divided by the number of lines plus 2, as the next share. It stops after 50 rounds, or as soon as a round moves the share by less than 1e-4.

That iteration has a known weak spot, namely lines that carry no evidence. A line of weight 0 has exactly the prior chance of being English, so it contributes the current share back to the sum and pulls the next value towards the current one. Such lines do occur, because `weightOf` ends by returning 0.0 for a word that isn't short. A long list of rare long words, one per line, is mostly made of them. The more of these lines a lesson has, the smaller each step becomes, although the right answer doesn't depend on them at all.

Take a lesson of 10,000 lines, where 9,990 weigh 0, nine weigh 6 and one weighs -0.3. The first round moves the share by about 0.00044, and later rounds move it slightly less, so after 50 rounds it is about 0.52 and the lesson weight is about 0.09. The line of weight -0.3 is therefore judged not English. The share that satisfies the equation is about 0.91, which gives a lesson weight of about 2.3 and makes that line English.

The stopping test fails even sooner. With one line of weight 6 and 5,999 lines of weight 0, the first round moves the share by about 0.00008. That counts as settled, and the lesson weight stays practically 0. The equation's own answer is a share of about 0.67, or a lesson weight of about 0.69. A small step is being read as a sign of closeness, when it is only a sign of slowness.

I could raise the number of rounds and tighten the tolerance, but the rounds needed grow with the proportion of uninformative lines, so any fixed pair of numbers fails at some length. A better property is available. At a given prior, I can sum each line's chance minus the share, and add 1 minus twice the share for the two counted-in lines. This sum is positive below the solution and negative above it, because it is the slope of a strictly concave log likelihood multiplied by a positive factor. Halving the range on its sign therefore always closes in on the one answer.

I do the halving on the log odds rather than on the share. The result is returned in that form anyway, and the limits of 1 in 50 and 49 in 50 become minus and plus the log of 49. The middle of that range is exactly 0, which is an even share. After 40 halvings the remaining range is below 1e-11, far finer than any difference between line weights that matters. If the solution lies outside the limits, the sign never changes inside them and the search runs to the nearer limit, which does the job of the present `std::clamp`.

The exact middle needs care. A lesson with no evidence, or with evenly balanced evidence, has a lesson weight of 0 today, give or take rounding, and a line of weight 0 then fails the strict `> 0` comparison. Rounding in the sum could push a halving search slightly above 0 and turn such a line English. I stop when the sum is within 1e-9 of 0, so a balanced lesson keeps the starting value of exactly 0. A lesson with no words at all also gives 0, since 1 minus twice 0.5 is 0.

Short lessons should hardly move. With two lines of weight 6, the present rounds settle at a share of about 0.7496 and a lesson weight of about 1.10, and the halving search finds the same values to that precision. The two counted-in lines stay, so one or two lines still can't drive the share to a limit by themselves.

The second cost of a long lesson is in the constructor. For each occurrence it builds a composed and case-folded key, looks it up in `m_words`, stores the key string in `lineKeys`, and later looks the same key up again to count it. If "the" stands 3,000 times in a lesson, that means 3,000 key constructions, 3,000 stored strings and two hash lookups for each of them.

I number the distinct words instead. A small class maps a spelling to its number and builds the key only when a spelling is new, so "the" and "The" cost two key constructions between them and share one number. The constructor keeps a flat list of numbers with the end of each line in it, and counting becomes plain indexing. One lookup by spelling remains per occurrence. I keep this class local to the implementation, because `m_words` still has to be keyed as it is for later lookups.

The order of events matters here. Today the first spelling of a key is the one passed to `levelOf` and used for the weight and the letter test. Numbers are given in order of first occurrence, so a number equal to the current length of the word list marks exactly that first spelling, and the same call is made once per key. Lines without words are still skipped: the list of occurrences hasn't grown, so neither a weight nor an end is recorded for them.

`m_words` is filled at the end, once the counts are final, in the same pass that collects the letters of words from other lines. Nothing reads it earlier in the constructor: `WeightOf` gets the word and its level as arguments and probably needs only `m_byLetters` besides, which is set in the initialiser. The letter totals are sums, so the iteration order of the hash doesn't affect them. `std::clamp` has no use left here, so I drop `<algorithm>` after checking that nothing else needs it.

Callers use these judgements for word levels, the English word filter and the rendering of sentences, so a corrected share can show in all three. A test should pin the 10,000-line case, with a level function that makes most lines weigh 0, and assert that the slightly negative line is English. It should also cover the mirrored case, with strongly non-English lines and a line of weight 0.3, as well as a balanced lesson with a weight-0 line that stays not English. One more case should mix spellings such as "The" and "the" and check that `levelOf` is called once for the pair.

@@ -6,7 +6,6 @@
 #include <unicode/ulocdata.h>
 #include <unicode/uset.h>
 
-#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -70,27 +69,64 @@
   return shortWord ? -3.0 : 0.0;
 }
 
+// The chance of what has these odds, given as their natural log.
+double chance(double logOdds) { return 1 / (1 + std::exp(-logOdds)); }
+
+// How far the lines' chances of being English, each from its own weight and
+// the prior they all share, exceed the share of English lines that the prior
+// stands for, summed over the lines. One line surely English and one surely
+// not are counted in, so that a few lines alone don't make the share extreme.
+// Above 0 while the prior is too low for the lines, below 0 when it is too
+// high; a line of weight 0 adds nothing.
+double shareExcess(const QList<double> &lineWeights, double prior) {
+  const double share = chance(prior);
+  double excess = 1 - 2 * share;
+  for (double w : lineWeights) excess += chance(w + prior) - share;
+  return excess;
+}
+
 // A line whose words tell nothing either way is as likely English as the
 // lesson's other lines are: the share of English lines is found from the
-// lines' own weights (a mixture of two languages, fitted in a few rounds),
+// lines' own weights (a mixture of two languages, its most likely share closed
+// in on by halving the range, however many of the lines tell nothing),
 // kept between 1 in 50 and 49 in 50 so that a line's own words can always
 // outweigh it.
 double lessonWeight(const QList<double> &lineWeights) {
-  double share = 0.5;
-  for (int round = 0; round < 50; ++round) {
-    const double prior = std::log(share / (1 - share));
-    double english = 0;
-    for (double w : lineWeights) english += 1 / (1 + std::exp(-(w + prior)));
-    const double next =
-        std::clamp((english + 1) / (double(lineWeights.size()) + 2), 1.0 / 50, 49.0 / 50);
-    const bool settled = std::abs(next - share) < 1e-4;
-    share = next;
-    if (settled) break;
-  }
-  return std::log(share / (1 - share));
+  double high = std::log(49.0);
+  double low = -high;
+  double prior = 0;
+  for (int halving = 0; halving < 40; ++halving) {
+    const double excess = shareExcess(lineWeights, prior);
+    if (std::abs(excess) < 1e-9) break;  // evenly balanced lines stay at exactly 0
+    (excess > 0 ? low : high) = prior;
+    prior = (low + high) / 2;
+  }
+  return prior;
 }
 
 QString key(const QString &word) { return LookupForm(word).toCaseFolded(); }
+
+// Numbers the distinct words of a lesson from 0 on, in the order in which they
+// first stand there. The key of a spelling is made once, however often a long
+// lesson repeats it.
+class WordNumbers {
+ public:
+  qsizetype Of(const QString &word) {
+    const auto spelled = m_bySpelling.constFind(word);
+    if (spelled != m_bySpelling.cend()) return *spelled;
+    const QString k = key(word);
+    auto keyed = m_byKey.constFind(k);
+    if (keyed == m_byKey.cend()) keyed = m_byKey.insert(k, m_byKey.size());
+    const qsizetype number = *keyed;
+    m_bySpelling.insert(word, number);
+    return number;
+  }
+  const QHash<QString, qsizetype> &ByKey() const { return m_byKey; }
+
+ private:
+  QHash<QString, qsizetype> m_bySpelling;
+  QHash<QString, qsizetype> m_byKey;
+};
 
 QStringList wordsOf(const QString &line) {
   QStringList words;
@@ -117,42 +153,49 @@
 
 TextLanguage::TextLanguage(const QStringList &lines, const LevelOf &levelOf)
     : m_byLetters(!levelOf) {
-  QList<QStringList> lineKeys;
+  WordNumbers numbers;
+  QList<Word> words;             // by number
+  QList<qsizetype> occurrences;  // the numbers of the lesson's words, line after line
+  QList<qsizetype> lineEnds;     // where each line with words ends among them
   QList<double> weights;
   for (const QString &line : lines) {
-    QStringList keys;
+    const qsizetype lineStart = occurrences.size();
     double weight = 0;
     for (const QString &w : wordsOf(line)) {
-      const QString k = key(w);
-      auto it = m_words.find(k);
-      if (it == m_words.end()) {
+      const qsizetype number = numbers.Of(w);
+      if (number == words.size()) {
         const qint32 level = levelOf ? levelOf(w) : TwdFreq::kUnknownLevel;
-        it = m_words.insert(k, {level, WeightOf(w, level), HasOnlyEnglishLetters(w)});
+        words.append(Word{level, WeightOf(w, level), HasOnlyEnglishLetters(w)});
       }
-      weight += it->weight;
-      keys.append(k);
-    }
-    if (keys.isEmpty()) continue;
+      weight += words.at(number).weight;
+      occurrences.append(number);
+    }
+    if (occurrences.size() == lineStart) continue;
     weights.append(weight);
-    lineKeys.append(std::move(keys));
+    lineEnds.append(occurrences.size());
   }
   m_lessonWeight = lessonWeight(weights);
 
   qsizetype englishWords = 0;
   qsizetype otherWords = 0;
   QHash<char32_t, qsizetype> otherLetters;
-  for (qsizetype i = 0; i < lineKeys.size(); ++i) {
+  qsizetype next = 0;
+  for (qsizetype i = 0; i < lineEnds.size(); ++i) {
     const bool english = weights[i] + m_lessonWeight > 0;
-    for (const QString &k : std::as_const(lineKeys[i])) {
-      Word &word = m_words[k];
+    (english ? englishWords : otherWords) += lineEnds.at(i) - next;
+    for (; next < lineEnds.at(i); ++next) {
+      Word &word = words[occurrences.at(next)];
       ++(english ? word.inEnglishLines : word.inOtherLines);
-      ++(english ? englishWords : otherWords);
-    }
-  }
-  for (auto it = m_words.cbegin(); it != m_words.cend(); ++it) {
-    if (it->inOtherLines == 0) continue;
+    }
+  }
+  m_words.reserve(words.size());
+  const QHash<QString, qsizetype> &byKey = numbers.ByKey();
+  for (auto it = byKey.cbegin(); it != byKey.cend(); ++it) {
+    const Word &word = words.at(it.value());
+    m_words.insert(it.key(), word);
+    if (word.inOtherLines == 0) continue;
     for (char32_t c : it.key().toUcs4())
-      if (QChar::isLetter(c) && !isAsciiLetter(c)) otherLetters[c] += it->inOtherLines;
+      if (QChar::isLetter(c) && !isAsciiLetter(c)) otherLetters[c] += word.inOtherLines;
   }
   m_language = englishWords >= otherWords ? QStringLiteral("en") : languageOfLetters(otherLetters);
 }
